The close-up tests repeat the same steps by hand each time: queue a user action, close the window inside it, then examine the item. Some of them also copy values out of that action to check them afterwards. Where nothing is copied out, a close-up that never opens goes unnoticed. The missing-picture case would pass without any window, although its name promises an empty one. Please remove this repetition, along with the repeated lookups of the close-up and the inventory, and make a test fail when an expected close-up does not open. All existing checks must stay.

The close-up window is modal, so `ExamineItemClick` returns only after something has closed it. The tests therefore need a scripted `User` whose queued action runs while the window is up. At present each test that opens a close-up builds this by hand. It creates `User user(h.loop())`, pushes a lambda that ends in `closeup.Command1Click()`, and then calls `closeup.ExamineItemClick()`. The last two steps occur four times, and only the checks in the middle of the lambda differ.

The repetition also hides a weakness. A queued action that never runs is simply dropped when `user` goes out of scope, and the expectations inside it are dropped too. Whether a test notices depends on whether it happens to carry a value out of the lambda and check it later.

Two of the four places do notice. The lamp case starts with `busy = false`, sets it inside the action and ends with `EXPECT_TRUE(busy)`. The huge-picture case starts `width` and `height` at 0 and compares them with 800 and 600 after the window has closed. If no window opened, `busy` would stay false and `width` would stay 0, so both tests would fail.

The other two places do not. When the item that replaced the lamp is examined, the `EXPECT_NE` on the picture and the `EXPECT_EQ` on `PlayOnce()` exist only inside the action. If the action did not run, both would vanish. The checks that follow, that nothing plays and that the busy cursor is gone, suit a window that never appeared just as well.

The missing-picture case is the clearest example. Its action only closes the window, and afterwards the test checks that `ClsUpImg->Picture()` is null and that no box was shown. Suppose `ExamineItemClick` returned at once for an item whose file is gone. The picture would probably still be null, no box would appear, and these checks would pass although the test's name says that an empty window opens.

I put the whole sequence into one fixture method, `ExamineAndClose`, which takes the checks to make while the window is open. It creates the `User`, queues an action that runs those checks and presses the close button, and then examines the item. The action also records `closeup.form().Visible()` in `opened`, and the method ends by expecting `opened` to be true. A close-up that never opens now fails in every test that uses the method.

I record the form's visibility rather than just setting a flag to true, because that states what the tests mean. The player is looking at the close-up, not merely being waited for somewhere. `ShowModal` shows the form before it waits, so the value is true at that moment whenever the window opens as it should.

With that guarantee in place, the copied-out variables have no purpose. The busy cursor can be checked directly in the lambda, and so can the sizes. For the 1500 by 1200 picture, today's code stores a width of 800 and a height of 600 and compares them later. The new code compares `closeup.form().Width()` with 800 and `Height()` with 600 while the window is still open, which is the same moment at which the values are read today. The check that `Command1` fits inside the window now reads the form's width instead of the copy.

For the missing picture, a correct program gives the same outcome as before: the window opens, it closes, the picture is null and no box is shown. The difference appears only in the failing situation. If no window opens, today's lines have nothing to object to, while `ExamineAndClose()` leaves `opened` false and reports that the close-up never opened. The default for its parameter is an empty lambda, because this case has nothing to look at before closing.

One alternative is to add another boolean to each of the two weak places. That would fix the gap, but it would also make the repeated part longer, and the next close-up test could forget the boolean again. Another is to keep a single `User` as a fixture member. A `User` registers itself with the event loop for its whole lifetime and ends the run when its queue is empty, so I prefer that it exists only around the one call that needs it.

That does shorten the lifetime of the `User`. Today it lives until the end of the test, so it is still registered during `h.Settle()` and `h.loop().PassTime(500)`. These calls only let pending events and time run and do not wait for a user. The first test already calls `h.Settle()` after an examination with no `User` at all. I leave `Settle` out of the method, because the tests differ in what they do after the window closes.

Order matters inside the action. The supplied checks have to run before `Command1Click()`, since the lamp test passes the start-up delay first and then expects the animation and the looping sound to be running. In the second examination no time passes in the lambda, so the window still closes before the animation can start. The remark about this sits on the close call today. It moves to the `PassTime(500)` line, which is where waiting shows that the animation never starts.

The tests also reach for `h.closeup()` and `h.inventory()` again and again, and two of them declare a local `closeup` reference. I make both of them reference members of the fixture, which the new method needs for `closeup` anyway. They are declared after `h`, so `h` is constructed before they are bound. The first test then reads like the other two, but it does not use `ExamineAndClose`. Its items play a sound or do nothing, and it expects that no window is visible.

What the tests must pin down stays as it is: the fixed size of 273 by 294, the log lines, the replacement item in slot 1, and the 800 by 600 limit. The one addition is the expectation that the window was open. It should hold in all four calls, because in each of them the queued action is the only thing that closes the modal window. The missing-picture test is the one that gains most from it.

@@ -32,7 +32,7 @@
 
 class Examine : public ::testing::Test {
  protected:
-  Examine() : h(kGame) {
+  Examine() : h(kGame), closeup(h.closeup()), inventory(h.inventory()) {
     WritePictures(h, {"a.gif"});
     WritePictures(h, {"lamp.gif", "lit.gif"}, 3);
     h.dir().Write("resource/mmedia/click.wav", SilentWav());
@@ -40,21 +40,38 @@
     h.EnterScene(1);
   }
   void Hold(int16_t item) {
-    ASSERT_TRUE(h.inventory().AddInventoryItem(item, false, 0));
-    h.inventory().ItemMouseDown(h.inventory().ItemsHeld, LeftButton());
+    ASSERT_TRUE(inventory.AddInventoryItem(item, false, 0));
+    inventory.ItemMouseDown(inventory.ItemsHeld, LeftButton());
     h.ClearLog();
+  }
+  // Examines the item in hand, whose close-up must open: runs `look` while the window is
+  // up, then closes it. Fails when no close-up opened, so that the checks in `look` are
+  // never skipped unnoticed.
+  void ExamineAndClose(const std::function<void()>& look = [] {}) {
+    User user(h.loop());
+    bool opened = false;
+    user.actions.push_back([&] {
+      opened = closeup.form().Visible();
+      look();
+      closeup.Command1Click();
+    });
+    closeup.ExamineItemClick();
+    EXPECT_TRUE(opened) << "the close-up never opened";
   }
 
   EngineHarness h;
+  // Parts of `h`, which must come first.
+  screen::Closeup& closeup;
+  screen::Inventory& inventory;
 };
 
 TEST_F(Examine, ASoundThenTheEffectsInOrderAndNothingForAnEmptyHandOrAnotherMode) {
-  h.closeup().ExamineItemClick();
+  closeup.ExamineItemClick();
   EXPECT_THAT(h.Lines(), IsEmpty());
   EXPECT_TRUE(h.audio().calls().empty()) << "not even the button's sound";
 
   Hold(1);
-  h.closeup().ExamineItemClick();
+  closeup.ExamineItemClick();
   h.Settle();
   EXPECT_THAT(h.Lines(),
               ElementsAre("Examine Item #1", "Location #2 added to Map.", "<Flag 7> Set to  3",
@@ -63,21 +80,18 @@
   EXPECT_TRUE(h.Played("Play(15, look.wav, False, 5, -10)"));
   EXPECT_EQ(h.state().Flags[9], 1) << "the flag change ran the engine";
   EXPECT_EQ(h.map().LocOnMap[2], 1);
-  EXPECT_FALSE(h.closeup().form().Visible());
+  EXPECT_FALSE(closeup.form().Visible());
 
-  h.inventory().BarMouseDown(LeftButton());
+  inventory.BarMouseDown(LeftButton());
   Hold(4);
-  h.closeup().ExamineItemClick();
+  closeup.ExamineItemClick();
   EXPECT_THAT(h.Lines(), ElementsAre("Examine Item #4")) << "no sound, no flag";
 }
 
 TEST_F(Examine, TheCloseUpOpensAtItsFixedSizeAnimatesAndTheItemTurnsIntoAnother) {
   Hold(2);
-  screen::Closeup& closeup = h.closeup();
-  User user(h.loop());
-  bool busy = false;
-  user.actions.push_back([&] {
-    busy = h.screen().BusyCursorShowing();
+  ExamineAndClose([&] {
+    EXPECT_TRUE(h.screen().BusyCursorShowing());
     EXPECT_EQ(closeup.ClsCapt->Caption(), "Brass lamp");
     EXPECT_EQ(closeup.form().Width(), 273);  // 4100 x 4410 twips
     EXPECT_EQ(closeup.form().Height(), 294);
@@ -85,26 +99,21 @@
     EXPECT_FALSE(closeup.Block->Visible());
     EXPECT_TRUE(closeup.ClsUpImg->Playing());
     EXPECT_TRUE(h.audio().channel(15).loop) << "mode 1 repeats the sound";
-    closeup.Command1Click();
   });
-  closeup.ExamineItemClick();
   h.Settle();
-  EXPECT_TRUE(busy);
   EXPECT_THAT(h.Lines(), ElementsAre("Examine Item #2", "Examine Window Closed",
                                      "Replace Inventory Item #2 with Item #3"));
   EXPECT_FALSE(h.audio().channel(15).playing);
-  EXPECT_EQ(h.inventory().ItemIn(1), 3);
-  EXPECT_EQ(h.inventory().HandSlot(), 1) << "the new item stays in hand";
+  EXPECT_EQ(inventory.ItemIn(1), 3);
+  EXPECT_EQ(inventory.HandSlot(), 1) << "the new item stays in hand";
 
   // Examining the new item shows its own close-up, played once.
   const platform::PicturePtr lamp = closeup.ClsUpImg->Picture();
-  user.actions.push_back([&] {
+  ExamineAndClose([&] {
     EXPECT_NE(closeup.ClsUpImg->Picture(), lamp);
     EXPECT_EQ(closeup.ClsUpImg->PlayOnce(), 1);
-    closeup.Command1Click();  // before it started: it never starts
   });
-  closeup.ExamineItemClick();
-  h.loop().PassTime(500);
+  h.loop().PassTime(500);  // closed before it started: it never starts
   EXPECT_FALSE(closeup.ClsUpImg->Playing());
   EXPECT_FALSE(h.screen().BusyCursorShowing());
 }
@@ -112,26 +121,18 @@
 TEST_F(Examine, AMissingPictureOpensAnEmptyWindowAndAHugeOneNoLargerThanTheScreen) {
   std::filesystem::remove(h.dir().path() / "resource/gfx/lit.gif");
   Hold(3);
-  screen::Closeup& closeup = h.closeup();
-  User user(h.loop());
-  user.actions.push_back([&] { closeup.Command1Click(); });
-  closeup.ExamineItemClick();
+  ExamineAndClose();
   EXPECT_EQ(closeup.ClsUpImg->Picture(), nullptr);
   EXPECT_THAT(h.Boxes(), IsEmpty());
 
   h.dir().Write("resource/gfx/lit.gif", SolidGif(1500, 1200));
   h.settings().InterfaceSetting70 = 1;  // the close-up takes its picture's size
-  h.inventory().PreparedCloseupSlot = 0;
-  int width = 0, height = 0;
-  user.actions.push_back([&] {
-    width = closeup.form().Width();
-    height = closeup.form().Height();
-    EXPECT_LE(closeup.Command1->Left() + closeup.Command1->Width(), width);
-    closeup.Command1Click();
+  inventory.PreparedCloseupSlot = 0;
+  ExamineAndClose([&] {
+    EXPECT_EQ(closeup.form().Width(), 800);
+    EXPECT_EQ(closeup.form().Height(), 600);
+    EXPECT_LE(closeup.Command1->Left() + closeup.Command1->Width(), closeup.form().Width());
   });
-  closeup.ExamineItemClick();
-  EXPECT_EQ(width, 800);
-  EXPECT_EQ(height, 600);
 }
 
 }  // namespace
